A c4_Bytes that already owns a heap block gives it back and allocates a new one each time SetBuffer is called or an owned value is assigned to it, even when the old block would be large enough. Values used as scratch buffers for one item after another therefore pay for a heap round trip per item. Such a value should go on using its block while the new size reasonably fits it. It must not keep a block that is far too large, and values of up to kInline bytes must still live inside the object. Sizes, contents and ownership answers stay as they are.

SetBuffer starts with LoseCopy, which deletes the owned block, and then asks new for a block of exactly _size bytes whenever the size is above kInline. The assignment operator follows the same pattern: it drops the block, takes over the other value's fields and calls MakeCopy, which allocates again. Neither path considers whether the block it has just deleted could have held the new bytes. That matters because the column and sequence code calls SetBuffer on buffers that probably live across many items, so a loop over medium-sized values spends a delete and a new on each one.

The reason nothing can be reused is that the object does not know how large its block is. _size describes the current value, and once a block outlives the value it was allocated for, _size says nothing about how many bytes the block can take. Comparing the new length with _size would be safe for shrinking, but after one shrink the real capacity would be forgotten, and a sequence of lengths such as 600, 300, 600 would allocate again at the last step.

A capacity member in the class would be the obvious place for this number, but it would enlarge every c4_Bytes, including the many that only borrow memory or fit inline. I prefer to record the capacity in the heap block itself, in a small head in front of the contents. Only values that own a block pay for it, the class layout stays untouched, and the number travels with the pointer when two values are swapped. The head is 16 bytes although the capacity needs only eight, because _contents should keep the alignment that new[] gives the start of the block. The capacity is written and read with memcpy, so no pointer cast is involved.

Since _contents now points 16 bytes behind the start of the allocation, each place that allocates or deletes has to agree on that. MakeCopy and SetBuffer obtain their blocks from f4_NewBlock, and LoseCopy hands them to f4_FreeBlock, which steps back to the start of the block. LoseCopy only does this when _copy is set, so borrowed pointers and the inline buffer are never treated as if they had a head.

Reuse needs a limit as well as a capacity check. If any smaller size were accepted, one very large item would leave a scratch buffer holding its block for as long as the buffer exists. f4_BlockSuits therefore requires the size to be above kInline, no greater than the capacity and at least capacity / 4. The first condition preserves the existing rule that small values are inline, so SetBuffer(0) or SetBuffer(10) on an owning value still releases the block and returns _buffer. The quarter is a judgement: it tolerates ordinary variation between items while bounding the memory that is held without use.

Take a value on which SetBuffer(1000) is called and then SetBuffer(600). At present the second call deletes the 1000-byte block and allocates one of 600 bytes. With the new code the capacity read from the head is 1000, 600 lies between 250 and 1000, and the call returns the same pointer with _size set to 600. A following SetBuffer(900) is served by that block too, because the recorded capacity is still 1000. SetBuffer(100) falls below 250, so the block is released and one with a capacity of 100 takes its place, while SetBuffer(1200) has to allocate because it exceeds the capacity.

Assignment can build on this. When the other value owns its bytes, on the heap or inline, I call SetBuffer with its size and copy the bytes into the result. If the target owns a block of 500 bytes and the source owns 400, the present operator makes a delete and a new, whereas the new one makes a single memcpy into the existing block. The source's bytes lie in its own block or its own inline buffer, so nothing SetBuffer does to the target can disturb them. When the other value only borrows, the target still drops its block and borrows the same pointer; LoseCopy has already cleared _copy, so that field needs no assignment there.

For callers the results are the same: Size, IsInline and OwnsHeap give the answers they give now, because _copy is still true exactly when an owned value is larger than kInline. SetBuffer has always promised uninitialised bytes, so leftovers of an earlier value in a reused block break no promise, and SetBufferClear still zeroes whatever SetBuffer returns. The costs are 16 extra bytes per heap block and, after a moderate shrink, a block somewhat larger than its value.

A test should pin the boundaries down. After SetBuffer(1000), the pointer should be unchanged for 250 and for a return to 1000. A call with 16 should make the value inline, and one with 17 should give a heap-owning value of that size. Assignment between two owning values should leave equal contents in separate memory, and changing one afterwards should not affect the other. Swapping two owning values and then resizing both would check that each capacity follows its block.

@@ -2,6 +2,31 @@
 #include "model/values.h"
 
 #include <cstring>
+
+// An owned heap block starts with a head that records how many bytes of
+// contents fit behind it, so that the block can serve again for another value.
+// The head takes 16 bytes to keep the contents as well aligned as the block
+// itself.  _contents points just behind the head.
+enum { kBlockHead = 16 };
+
+static t4_byte* f4_NewBlock(t4_i64 capacity) {
+  t4_byte* block = new t4_byte[kBlockHead + (size_t)capacity];
+  memcpy(block, &capacity, sizeof capacity);
+  return block + kBlockHead;
+}
+
+static void f4_FreeBlock(t4_byte* contents) {
+  delete[] (contents - kBlockHead);
+}
+
+// True if the block should be used for a value of the given size.  Values that
+// fit inline never use a block, and a block is not kept for a value that would
+// fill less than a quarter of it.
+static bool f4_BlockSuits(const t4_byte* contents, t4_i64 size) {
+  t4_i64 capacity;
+  memcpy(&capacity, contents - kBlockHead, sizeof capacity);
+  return size > c4_Bytes::kInline && size <= capacity && size >= capacity / 4;
+}
 
 c4_Bytes::c4_Bytes(const void* buffer, t4_i64 length, bool makeCopy)
     : _contents((t4_byte*)buffer), _size(length > 0 ? length : 0), _copy(false) {
@@ -15,11 +40,14 @@
 
 c4_Bytes& c4_Bytes::operator=(const c4_Bytes& other) {
   if (this != &other) {
-    LoseCopy();
-    _contents = other._contents;
-    _size = other._size;
-    _copy = other._copy;
-    if (other._copy || other.IsInline()) MakeCopy();
+    if (other._copy || other.IsInline()) {
+      t4_byte* p = SetBuffer(other._size);  // may reuse the block owned here
+      memcpy(p, other._contents, (size_t)other._size);
+    } else {
+      LoseCopy();
+      _contents = other._contents;
+      _size = other._size;
+    }
   }
   return *this;
 }
@@ -53,22 +81,27 @@
   const t4_byte* source = _contents;
   _copy = _size > kInline;
   if (_copy)
-    _contents = new t4_byte[(size_t)_size];
+    _contents = f4_NewBlock(_size);
   else
     _contents = _buffer;  // also for size 0: never keep another value's buffer
   if (_size > 0 && _contents != source) memcpy(_contents, source, (size_t)_size);
 }
 
 void c4_Bytes::LoseCopy() {
-  if (_copy) delete[] _contents;
+  if (_copy) f4_FreeBlock(_contents);
   _copy = false;
 }
 
 t4_byte* c4_Bytes::SetBuffer(t4_i64 length) {
-  LoseCopy();
-  _size = length > 0 ? length : 0;
-  _copy = _size > kInline;
-  _contents = _copy ? new t4_byte[(size_t)_size] : _buffer;
+  t4_i64 size = length > 0 ? length : 0;
+  // The old contents are lost in any case, so an owned block that suits the
+  // new size is simply handed out again.
+  if (!_copy || !f4_BlockSuits(_contents, size)) {
+    LoseCopy();
+    _contents = size > kInline ? f4_NewBlock(size) : _buffer;
+    _copy = size > kInline;
+  }
+  _size = size;
   return _contents;
 }
 
